The DirectInput tests use at most one mouse device at a time, so nothing pins down that motion is counted separately for each device. Cover two mouse devices acquired at different moments, so that a change which lets them share motion fails a test.

The fixture holds one `keyboard` and one `mouse` pointer, and `TearDown` releases exactly those two. A test that wants a second mouse device has no fixture pointer to keep it in. The contract does cover that case: `InputDevicesAddMotion` is documented to add movement for every acquired mouse device, and `DIMOUSESTATE` holds the movement since that device's previous successful read. If all devices drew on one shared total that any read clears, a test with a single mouse could not tell the difference.

I add a third pointer, `second_mouse`, to the fixture and include it in the release loop. A local variable in the test would also work, but a failing `ASSERT_EQ` returns early and would skip a release at the end of the test body. The loop already skips null pointers, so tests that make no second mouse are unaffected. The comment above the loop says "either pointer", which no longer fits three pointers, so its wording changes too.

The test calls `InputDevicesAddMotion` directly, because pointer positions and the translator play no part in this question. The first mouse is acquired, and motion of (5, -2, 120) arrives. Then the second mouse is acquired, and (3, 4, 0) arrives. The first device must read 8, 2 and 120, while the second must read 3, 4 and 0. With a shared total cleared by the first read, the second device would read 0, 0 and 0. With a total that is shared but never cleared between the two reads, it would read 8, 2 and 120. Both mistakes fail the checks.

The order of the steps matters. Acquiring the second device between the two movements shows that each device starts counting at its own `Acquire`. Reading the first device before the second shows that one read does not use up the other device's motion. The wheel moves only in the first step, so `lZ` separates the two devices as well. Only the tests change, since the expected values follow from the documented behaviour.

@@ -39,8 +39,8 @@
         ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &input, nullptr), DI_OK);
     }
     void TearDown() override {
-        // A test may make one device or none, so either pointer can still be null.
-        for (IDirectInputDeviceA* device : {keyboard, mouse}) {
+        // A test makes only the devices it needs, so any of the pointers can still be null.
+        for (IDirectInputDeviceA* device : {keyboard, mouse, second_mouse}) {
             if (device) device->Release();
         }
         input->Release();
@@ -61,6 +61,7 @@
     IDirectInputA* input = nullptr;
     IDirectInputDeviceA* keyboard = nullptr;
     IDirectInputDeviceA* mouse = nullptr;
+    IDirectInputDeviceA* second_mouse = nullptr;
 };
 
 }  // namespace
@@ -198,6 +199,26 @@
     EXPECT_EQ(state.rgbButtons[1], 0);
 }
 
+TEST_F(DirectInputTest, EachMouseDeviceCountsItsOwnMotion) {
+    MakeMouse();
+    second_mouse = Make(GUID_SysMouse, &c_dfDIMouse);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    InputDevicesAddMotion(5, -2, 120);  // only the first device is acquired and counts this
+    ASSERT_EQ(second_mouse->Acquire(), DI_OK);
+    InputDevicesAddMotion(3, 4, 0);
+
+    DIMOUSESTATE state;
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 5 + 3);
+    EXPECT_EQ(state.lY, -2 + 4);
+    EXPECT_EQ(state.lZ, 120);
+    // Reading the first device does not use up the motion of the second.
+    ASSERT_EQ(second_mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 3);
+    EXPECT_EQ(state.lY, 4);
+    EXPECT_EQ(state.lZ, 0);
+}
+
 TEST_F(DirectInputTest, BadParametersAreRefused) {
     IDirectInputDeviceA* device = reinterpret_cast<IDirectInputDeviceA*>(1);
     const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
